The step table for the end member entry checks the chosen place and the boxes after each weight, but never the place that `take` reports. It also cannot describe loading the calculator again for a diagram of the same kind, and no test goes from a ternary diagram back to a binary one. Typing is judged only by the weights converted, not by whether the place stays open and the choice stays put. Please cover these cases, along with starting at the top or at the binary right place, so that a wrong report or a leftover weight is caught.

The table walks one `EndMemberEntry` through a series of steps and compares `shown(entry)` with the text expected after each. That text covers the chosen place, which places are open and what they hold. What it cannot show is the value `take` returns, and the loop calls `entry.take(...)` as a bare statement, so that value is dropped. The header promises that `take` returns the place the weight went to, and a caller probably relies on it to know which box to fill.

The second gap is in how the loop starts the entry. It calls `start` only when `step.ternary` differs from the local `ternary`, so two consecutive steps of the same kind always continue the same entry. The header says the places are open and empty again each time the calculator is loaded, and loading it twice for the same kind of diagram is an ordinary thing to do. As it stands, no row can express that.

Take the row where the binary right place receives 118.69. Under the present loop it passes as long as the shown text is right, even if `take` returned `std::nullopt`. With the returned place compared as `wentTo.value_or(-1)`, the row has to produce 1. The row where no place is chosen has to produce -1, which pins down that the weight 1 really goes nowhere and is reported that way.

For reloading, suppose a ternary row with no click and no weight followed the present last row. The loop would not call `start`, and the text would remain "- 0:closed:56.077 1:closed:101.96 2:closed:60.084". With a `reload` flag on the row, `start(true)` runs and the expected text is "0 0:open: 1:open: 2:open:". I put the flag last with a default of false, so only the rows that need it mention it. The alternative of detecting a reload from the expected text would hide the action inside the result.

The expected place, on the other hand, gets its own column without a default, next to the weight it belongs to. I could derive it from the chosen place before the call, but then the test would repeat the rule it is meant to check. Writing the number out costs a touch on every existing row, yet each row then says plainly where its weight lands, and a row that expects none says -1.

With those two additions the table can carry more orders. Choosing the top first must leave nothing chosen even though the left and right are open, and taking the left afterwards must move on to the right. Going from ternary to binary must close the top and empty it. In a binary diagram, the right taken first has no successor, and the left taken after it finds the right closed. A click without a weight only moves the choice. I leave out one order: the left taken while the right is closed and the top is still open. The header does not say clearly whether the top or nothing comes next, and a test should not settle that by guesswork.

Typing fits better in the conversion test, which already types -118.69 into the right place before taking 118.69. Checking `shown(entry)` before and after that `take` states what the scenario depends on: typing leaves the right open and the left chosen, and the calculated weight then closes the left and moves the choice to the right, with the typed text untouched. I do not assert what typing into a place closed by a weight does, because the header only speaks of typing into an open one.

The same test should end with a reload as well, since a leftover weight would matter most in a conversion. After all three ternary weights are given, `start(false)` must make `empty()` true, and `weightsToConvert(held)` must give `held` again rather than 56.077 and 101.96. The checks already in these places keep their expectations, and the new ones rest on what the header promises, so the entry itself should need no change.

@@ -25,25 +25,37 @@
     bool ternary;
     int choose;          // -1: no click
     const char* weight;  // calculated (nullptr: none)
+    int goesTo;          // the place the weight is said to go to (-1: none)
     const char* after;
+    bool reload = false; // the calculator loaded again for the same kind of diagram
   };
   const Step steps[] = {
-      {"binary: left chosen, no top", false, -1, nullptr, "0 0:open: 1:open: 2:closed:"},
-      {"the left takes the first, the right comes next", false, -1, "207.19", "1 0:closed:207.19 1:open: 2:closed:"},
-      {"the right takes the second, none comes next", false, -1, "118.69", "- 0:closed:207.19 1:closed:118.69 2:closed:"},
-      {"with none chosen a weight goes nowhere", false, -1, "1", "- 0:closed:207.19 1:closed:118.69 2:closed:"},
-      {"ternary: left chosen, top open", true, -1, nullptr, "0 0:open: 1:open: 2:open:"},
-      {"the right chosen first", true, 1, "101.96", "2 0:open: 1:closed:101.96 2:open:"},
-      {"the top follows the right", true, -1, "60.084", "- 0:open: 1:closed:101.96 2:closed:60.084"},
-      {"a closed place cannot be chosen", true, 2, nullptr, "- 0:open: 1:closed:101.96 2:closed:60.084"},
-      {"the left chosen last", true, 0, "56.077", "- 0:closed:56.077 1:closed:101.96 2:closed:60.084"},
+      {"binary: left chosen, no top", false, -1, nullptr, -1, "0 0:open: 1:open: 2:closed:"},
+      {"the left takes the first, the right comes next", false, -1, "207.19", 0, "1 0:closed:207.19 1:open: 2:closed:"},
+      {"the right takes the second, none comes next", false, -1, "118.69", 1, "- 0:closed:207.19 1:closed:118.69 2:closed:"},
+      {"with none chosen a weight goes nowhere", false, -1, "1", -1, "- 0:closed:207.19 1:closed:118.69 2:closed:"},
+      {"ternary: left chosen, top open", true, -1, nullptr, -1, "0 0:open: 1:open: 2:open:"},
+      {"the right chosen first", true, 1, "101.96", 1, "2 0:open: 1:closed:101.96 2:open:"},
+      {"the top follows the right", true, -1, "60.084", 2, "- 0:open: 1:closed:101.96 2:closed:60.084"},
+      {"a closed place cannot be chosen", true, 2, nullptr, -1, "- 0:open: 1:closed:101.96 2:closed:60.084"},
+      {"the left chosen last", true, 0, "56.077", 0, "- 0:closed:56.077 1:closed:101.96 2:closed:60.084"},
+      {"ternary loaded again: all open and empty", true, -1, nullptr, -1, "0 0:open: 1:open: 2:open:", true},
+      {"the top chosen first, none comes next", true, 2, "60.084", 2, "- 0:open: 1:open: 2:closed:60.084"},
+      {"the left after the top, the right comes next", true, 0, "56.077", 0, "1 0:closed:56.077 1:open: 2:closed:60.084"},
+      {"binary after ternary: no top, nothing kept", false, -1, nullptr, -1, "0 0:open: 1:open: 2:closed:"},
+      {"binary: the right chosen first, none comes next", false, 1, "118.69", 1, "- 0:open: 1:closed:118.69 2:closed:"},
+      {"binary: the left chosen last", false, 0, "207.19", 0, "- 0:closed:207.19 1:closed:118.69 2:closed:"},
+      {"binary loaded again: both open and empty", false, -1, nullptr, -1, "0 0:open: 1:open: 2:closed:", true},
+      {"a click alone only moves the choice", false, 1, nullptr, -1, "1 0:open: 1:open: 2:closed:"},
   };
   EndMemberEntry entry;
   bool ternary = !steps[0].ternary;
   for (const Step& step : steps) {
-    if (step.ternary != ternary) entry.start(ternary = step.ternary);
+    if (step.reload || step.ternary != ternary) entry.start(ternary = step.ternary);
     if (step.choose >= 0) entry.choose(step.choose);
-    if (step.weight) entry.take(QString::fromLatin1(step.weight));
+    std::optional<int> wentTo;
+    if (step.weight) wentTo = entry.take(QString::fromLatin1(step.weight));
+    EXPECT_EQ(wentTo.value_or(-1), step.goesTo) << step.what;
     EXPECT_EQ(shown(entry), step.after) << step.what;
   }
 }
@@ -60,7 +72,9 @@
   entry.type(kRightMember, QStringLiteral("-118.69"));
   EXPECT_FALSE(entry.empty());
   EXPECT_EQ(entry.weightsToConvert(held), held) << "one of two given: those held";
+  EXPECT_EQ(shown(entry), "0 0:open: 1:open:-118.69 2:closed:") << "typing closes no place and moves no choice";
   entry.take(QStringLiteral("118.69"));
+  EXPECT_EQ(shown(entry), "1 0:closed:118.69 1:open:-118.69 2:closed:") << "the typed weight stays, its place next";
   EXPECT_EQ(entry.weightsToConvert(held), std::nullopt) << "a negative weight given";
   entry.type(kRightMember, QStringLiteral("207.19"));
   EXPECT_EQ(entry.weightsToConvert(held), (EndMembers<float>{118.69f, 207.19f, 0}));
@@ -73,6 +87,10 @@
   EXPECT_EQ(entry.weightsToConvert({1, 2, 3}), (EndMembers<float>{1, 2, 3})) << "the top missing";
   entry.take(QStringLiteral("60.084"));
   EXPECT_EQ(entry.weightsToConvert({}), (EndMembers<float>{56.077f, 101.96f, 60.084f}));
+
+  entry.start(false);
+  EXPECT_TRUE(entry.empty()) << "loaded again: nothing given";
+  EXPECT_EQ(entry.weightsToConvert(held), held) << "loaded again: those held";
 }
 
 } // namespace
